The index checks in the molecule index tests put together the "cell N: " text of a fault message for every cell they walk, even when the cell is sound. On a correct index all of that text is thrown away, and the tests probably repeat the check after single operations. A sound cell should cost no message text, while each fault is still reported in exactly the same words.

Both fault finders walk the cells from 1 to `c.NCCELLS`. Right after reading `start` and `count`, they build `at`, a `std::string` made of "cell ", the cell number and ": ". Only the return statements that report a fault use it. In a passing test none of those returns is taken, so every cell pays for one `std::to_string` and two concatenations whose result is destroyed at the end of the iteration. The string is short and probably fits the library's small buffer, so the waste is mostly formatting and copying rather than heap allocation.

The continuous finder is where this matters most. The tests probably call it after every single operation of a long random sequence, so the wasted work grows with operations times cells. The useful work per cell is a few integer comparisons and a short loop over its listed molecules, so formatting is a noticeable share when blocks are small. The normal finder probably runs far less often and gains little. I still want it in the same form, because the two loops are deliberately parallel and a reader should not have to wonder why they differ.

I make `at` a small lambda that captures `k` by value and returns the same text, and the return statements call it. The prefix is then spelled once per function and evaluated only on the way out. Writing the concatenation into each return would also avoid the cost, but it would repeat the prefix in every message and invite them to drift apart. Wrapping the whole check of a cell in a helper that returns a fault without its prefix would work too, but `end` and `seen` carry over from cell to cell, so that is more restructuring than the gain justifies.

Take a sound index of 40 cells. At present one pass builds 40 prefixes and discards them all; with the lambda it builds none. Now take a fault: cell 7 has `start` 30 while `end` is 28. Both forms return "cell 7: block starts at 30, not 28". The present form has built seven prefixes by then, the new one exactly one.

The conditions, their order and the updates of `end` and `seen` stay as they are, so the first fault found is the same one. That includes the check for a molecule listed twice, where `seen[n]++` sits in the condition and still runs once per entry. The lambda reads only `k`, which does not change within an iteration, so it does not matter that it is evaluated later. No new test case is needed: the finders are themselves the checks, and the existing expectations of an empty result exercise every sound path. The fault texts are plain to compare by reading, since only the prefix's evaluation moves.

@@ -67,17 +67,18 @@
   int64_t end = 0;
   for (int32_t k = 1; k <= c.NCCELLS; ++k) {
     const int32_t start = c.ICCELL(ICCELL_START, k), count = c.ICCELL(ICCELL_COUNT, k);
-    const std::string at = "cell " + std::to_string(k) + ": ";
-    if (start != end) return at + "block starts at " + std::to_string(start) + ", not " + std::to_string(end);
-    if (count < 0 || count > c.IRCELL(k)) return at + "count " + std::to_string(count) + " outside its allotment";
+    // Put together only for a fault: a sound cell, the usual case, costs no text.
+    const auto at = [k] { return "cell " + std::to_string(k) + ": "; };
+    if (start != end) return at() + "block starts at " + std::to_string(start) + ", not " + std::to_string(end);
+    if (count < 0 || count > c.IRCELL(k)) return at() + "count " + std::to_string(count) + " outside its allotment";
     end += c.IRCELL(k);
-    if (end > m.IR_LENGTH) return at + "block ends beyond IR_LENGTH";
+    if (end > m.IR_LENGTH) return at() + "block ends beyond IR_LENGTH";
     for (int32_t p = start + 1; p <= start + count; ++p) {
       const int32_t n = m.IR(p);
-      if (n < 1 || n > m.NM) return at + "slot " + std::to_string(p) + " holds " + std::to_string(n);
-      if (cell_number(m.IP(2, n)) != k) return at + "lists molecule " + std::to_string(n) + " of another cell";
-      if (m.IP(1, n) != p) return at + "cross-reference of molecule " + std::to_string(n) + " is wrong";
-      if (seen[n]++) return at + "molecule " + std::to_string(n) + " listed twice";
+      if (n < 1 || n > m.NM) return at() + "slot " + std::to_string(p) + " holds " + std::to_string(n);
+      if (cell_number(m.IP(2, n)) != k) return at() + "lists molecule " + std::to_string(n) + " of another cell";
+      if (m.IP(1, n) != p) return at() + "cross-reference of molecule " + std::to_string(n) + " is wrong";
+      if (seen[n]++) return at() + "molecule " + std::to_string(n) + " listed twice";
     }
   }
   for (int32_t n = 1; n <= m.NM; ++n)
@@ -94,15 +95,16 @@
   int32_t end = 0;
   for (int32_t k = 1; k <= c.NCCELLS; ++k) {
     const int32_t start = c.ICCELL(ICCELL_START, k), count = c.ICCELL(ICCELL_COUNT, k);
-    const std::string at = "cell " + std::to_string(k) + ": ";
-    if (start != end) return at + "block starts at " + std::to_string(start) + ", not " + std::to_string(end);
+    // Put together only for a fault, as for the continuous index.
+    const auto at = [k] { return "cell " + std::to_string(k) + ": "; };
+    if (start != end) return at() + "block starts at " + std::to_string(start) + ", not " + std::to_string(end);
     end += count;
     for (int32_t p = start + 1; p <= start + count; ++p) {
       const int32_t n = m.IP(1, p);
-      if (n < 1 || n > m.NM) return at + "position " + std::to_string(p) + " holds " + std::to_string(n);
-      if (cell_number(m.IP(2, n)) != k) return at + "lists molecule " + std::to_string(n) + " of another cell";
-      if (p > start + 1 && m.IP(1, p - 1) >= n) return at + "molecules out of order";
-      if (seen[n]++) return at + "molecule " + std::to_string(n) + " listed twice";
+      if (n < 1 || n > m.NM) return at() + "position " + std::to_string(p) + " holds " + std::to_string(n);
+      if (cell_number(m.IP(2, n)) != k) return at() + "lists molecule " + std::to_string(n) + " of another cell";
+      if (p > start + 1 && m.IP(1, p - 1) >= n) return at() + "molecules out of order";
+      if (seen[n]++) return at() + "molecule " + std::to_string(n) + " listed twice";
     }
   }
   if (end != m.NM) return "the blocks list " + std::to_string(end) + " molecules";
